The tests hold the `error` id to far less than `callback`: the malformed rows try it only as null. Check it when missing, of the wrong kind or out of range, and check both ids at the opposite ends of their range, since failed calls are answered through it.

The contract of `parse_channel_message` gives `callback` and `error` the same type, an unsigned 32-bit integer, and `invoke_request` stores both as `std::uint32_t`. The malformed table does not treat them alike. `callback` has rows for a fraction and for 4294967296, while `error` has the single row `error_null`. A parser that range-checked `callback` but merely cast `error` could therefore pass the table, and a failed command would then be answered to the wrong callback id on the page.

I give `error` its own rows for absence, a string, a negative number, a fraction and the overflow. The expected texts follow from what the table already fixes: `error_null` expects "member `error` must be an unsigned 32-bit integer", and `payload_missing` shows the form for an absent member. Looping over both names inside one test would be shorter, but separate rows keep one name per failure, which is how this table already works.

Rejections alone do not fix the bound, because a parser that refused everything above the signed maximum would satisfy them too. So I also want an accepted message with `callback` at 0 and `error` at 4294967295. It starts from `valid_message()`, which holds the two ids the other way round, so each member is then read at both ends. Swapping the values in `valid_message()` itself would only move the gap to the other member, and it would disturb whatever else relies on that helper.

As an example, take `error` set to 4294967296. No present row sends it, so a silent wrap to 0 would go unnoticed; the new row requires the unsigned 32-bit message instead. With `error` at 4294967295, the new test requires a parsed call whose `error` is exactly 4294967295 and whose `callback` is 0. The parser itself needs no change, as its documented contract already covers all these cases.

@@ -52,6 +52,18 @@
     EXPECT_EQ(call->headers, (std::vector<host::http_header>{{"X-Trace", "7"}}));
     EXPECT_EQ(call->invoke_key, "k3y.k3y-k3y:k3y+k3y=");
     EXPECT_EQ(call->caller.href(), sender);
+}
+
+// valid_message has callback at the upper bound and error at the lower. With the two swapped, each
+// member is read at both ends of its range.
+TEST(ChannelMessage, CallbackMayBeTheSmallestIdAndErrorTheLargest) {
+    json message = valid_message();
+    message["callback"] = 0;
+    message["error"] = 4294967295U;
+    const auto call = parse_channel_message(message.dump(), sender);
+    ASSERT_TRUE(call.has_value()) << call.error().script;
+    EXPECT_EQ(call->callback, 0U);
+    EXPECT_EQ(call->error, 4294967295U);
 }
 
 TEST(ChannelMessage, OptionsMayBeAbsentOrNullAndThenNoHeadersCome) {
@@ -134,7 +146,13 @@
         malformed_row{"callback_fraction", set("/callback", 1.5), "member `callback` must be an unsigned 32-bit integer"},
         malformed_row{"callback_overflow", set("/callback", 4294967296U),
                       "member `callback` must be an unsigned 32-bit integer"},
+        malformed_row{"error_missing", erase("error"), "missing member `error`"},
         malformed_row{"error_null", set("/error", nullptr), "member `error` must be an unsigned 32-bit integer"},
+        malformed_row{"error_string", set("/error", "5"), "member `error` must be an unsigned 32-bit integer"},
+        malformed_row{"error_negative", set("/error", -1), "member `error` must be an unsigned 32-bit integer"},
+        malformed_row{"error_fraction", set("/error", 1.5), "member `error` must be an unsigned 32-bit integer"},
+        malformed_row{"error_overflow", set("/error", 4294967296U),
+                      "member `error` must be an unsigned 32-bit integer"},
         malformed_row{"payload_missing", erase("payload"), "missing member `payload`"},
         malformed_row{"options_array", set("/options", json::array()), "member `options` must be an object"},
         malformed_row{"headers_string", set("/options/headers", "X-A: 1"), "member `options.headers` must be an object"},
